Scripts can only hand repository positions around as text. A script that wants the current position as a `LevelPath` object, the path one level up, or a test for whether one path lies under another has to take the text apart itself. That goes wrong as soon as a name contains "/".

`LevelPath` objects should offer `parent`, `prefix` with a level word, `isWithin` and `assign`. `ClientContext` objects should offer `currentLevelPath` and `currentLevelIds`, which answer new paths, and `moveToPath` and `moveToIds`, which take a path object. `createPath` must keep behaving as it does today.

The native side already has most of what scripts lack. `LevelPath` declares `parent` and `prefix`, both of which return a path by value, and `ClientContext` declares `levelPath`, `currentLevelIds`, and overloads of `setLevelPath` and `setLevelIds` that take a `LevelPath`. None of these reaches Tcl as a path object. In the context's table, the entries beside the place I extend are `createPath` and `buildPath`. The first makes a path from repository objects and the second fills one from them, so neither hands out the position the context already holds.

The detour through text is more than an inconvenience. `LevelPath::parse` starts a new name at every "/", and only the sixth name takes the rest of the text. Take a path with corporate "main" and project "a/b". Its depth is 2 and its text is "/main/a/b". Parsed again, that text gives depth 3, with project "a" and configuration "b". A script that saves a position as text and later moves back to it would then ask for a project that was never meant. Names with a slash are probably rare, but `append` accepts them, so a path object should survive the trip unchanged.

The obstacle is ownership. A path returned by value has no Tcl name, and a Tcl path needs an object made in the class `LevelPath`. The end of `contextCreatePath` already handles this for the path that the native `createPath` returns. It casts the pointer to `TclObject`, deletes a plain path that has no name, destroys a wrapper made while messages were posted, and otherwise answers the wrapper's name. The new methods need exactly these steps, so I move them into `returnNewPath` and let `contextCreatePath` end with a call to it. The tests run in the same order with the same outcomes, so `createPath` keeps its behaviour, including for a null result, where `delete` does nothing and the call fails.

On top of that I put `returnPathCopy`, which takes a `LevelPath` by value, makes an empty Tcl path through `makeLevelPath` and assigns the levels to it. Assignment copies the names as they are, whereas passing `levels.asString()` to the factory would bring back the parsing problem described above. Going through `makeLevelPath` also means that the class is looked up in the current interpreter. Since that function is defined further down, it needs a forward declaration in the same anonymous namespace.

The parameter is by value on purpose. `TclObject`'s constructor may run the garbage collector before the new command exists, and a collected object's destructor script could move the context or delete the path being copied. `levelPath` returns a reference into the context, so a reference parameter could change or dangle during that step. Copying a `LevelPath` copies seven shared strings, which is a small price for not having to think about this case.

`returnPathCopy` first checks `commandHasErrors`. `LevelPath::parent` on an empty path posts 115004 and still returns an empty path. Without the early check, the method would make a Tcl object only for `returnNewPath` to destroy it again. With the check, `parent` on an empty path fails with that message and makes nothing. The later check in `returnNewPath` still matters, because a destructor script run while the object is being made may post an error of its own.

With that helper in place, `parent` and `prefix` are single entries in the method table, built from the templates that already serve the neighbouring entries. For a path with the text "/main/tools/base/first", `prefix Project` converts the word to 2 and answers a new path with the text "/main/tools", and `parent` gives "/main/tools/base". `prefix None` gives the empty path. `prefix Count` converts to 7, which is not below any depth, so it gives a full copy. I therefore see no need for a separate copy method.

`isWithin` answers 1 when the path is the other path or lies below it. It first requires the path to be at least as deep as the other, and then compares the path's prefix of the other's depth with the other path. A script that tests whether one text begins with another would place "/main/toolsets" under "/main/tools". The new method takes the first two levels of "/main/toolsets", finds that they differ from "/main/tools", and answers 0. For "/main/tools/base" under "/main/tools" the prefix is equal, and the answer is 1. The empty path contains every path, which is the natural reading of the root.

`assign` gives an existing path the levels of another and answers its own name, so the result can be used directly as a path. It matters because these wrappers are not collectable: a script that needs a fresh position in a loop would otherwise have to delete an object on each turn. I skip the assignment when both words name the same object, so the result does not depend on how `LevelPath` copies onto itself.

On the context, `currentLevelPath` and `currentLevelIds` use the same helper. At depth 0 both give an empty path and no error, which is right, because the root is a valid position. The ids stop at the first nil level object, as the native operation defines. Each call makes a new object that belongs to the script, and since this is the one thing a script author must remember, I state it in the comment at the top of the file.

For the way back I add `pathMove`, a template over the native overload that takes a `LevelPath`, registered as `moveToPath` and `moveToIds`. I considered letting the text-taking methods also accept the name of a path object, but then a word would mean two things, and a position text that happened to match an object's name would change meaning. Separate method words keep every existing call as it is. Because the template parameter spells out the member function type, the compiler picks the right overload without a cast.

`pathMove` hands the native move a copy of the path. A successful move notifies the subscribers, and their scripts may delete the very path object that was named in the call. Whether the native code still reads its argument at that point would have to be checked, and with a copy the question does not arise. The results are those of the native move: 0 on success, while a failure posts its messages and leaves the context unchanged. `returnLong` turns posted errors into a Tcl error.

One comment has to follow the code. The one in `makeLevelPath` says that `contextCreatePath` deals with the plain path made when the class is missing, and that task now belongs to `returnNewPath`. The behaviour in that case stays as it is for `createPath`, and the new methods share it: the plain path is deleted and the call fails.

A test should pin the slash case first: append "a/b" to a path of depth 1, take `prefix Count`, and expect `depth` to answer "Project", not "Config". Next it should check that `parent` leaves its source unchanged, that it fails on an empty path, and that `isWithin` answers 0 for "/main/toolsets" under "/main/tools". It should also check that `assign` answers the name of the path it was called on, and that `currentLevelPath` at depth 0 gives an empty path. A round trip from `currentLevelPath` to `moveToPath` needs repository objects behind it, so it belongs wherever the moves are already tested against a server or a stand-in for one.

@@ -4,6 +4,9 @@
 // method names), converts its arguments, calls the native operation and
 // fails when the call left messages; otherwise it answers the operation's
 // result. Levels are the words "None" .. "Count" (210054 for any other).
+//
+// A path that a method answers as new belongs to the script, which has to
+// delete it: the wrappers are not collectable.
 #include "context/ClientContextClasses.h"
 
 #include "foundation/ExceptionHandler.h"
@@ -156,6 +159,43 @@
     return TCL_OK;
 }
 
+// Defined with the factories of the native class further down.
+LevelPath* makeLevelPath(const String& text);
+
+// Answers the name of a path that a method has just made; from then on the script owns the path.
+// The path is taken over in every case, and deleted when there is no name to answer.
+int returnNewPath(LevelPath* path) {
+    // The path is a Tcl object only if makeLevelPath found its class in the interpreter. A plain
+    // LevelPath has no name to answer; a null path could not be built in the first place.
+    auto* wrapper = dynamic_cast<TclObject*>(path);
+    if (wrapper == nullptr) {
+        delete path;
+        return TCL_ERROR;
+    }
+    // A path made while messages were posted is destroyed here: its name would not reach the
+    // script, which could then never delete it.
+    if (commandHasErrors()) {
+        TclObject::destroy(wrapper);
+        return TCL_ERROR;
+    }
+    return returnWrapperName(wrapper);
+}
+
+// Answers a path value as a new Tcl path with the same levels. The value is a copy, because making
+// a Tcl object may run the collector, and a destructor script may then move the context or delete
+// the path the levels come from.
+int returnPathCopy(LevelPath levels) {
+    // A failed operation, such as the parent of the empty path, still gives a path value; no
+    // object is made for it.
+    if (commandHasErrors())
+        return TCL_ERROR;
+    // Filled by assignment and not from the text form, as parsing would split a name that
+    // contains "/".
+    LevelPath* path = makeLevelPath(String());
+    *path = levels;
+    return returnNewPath(path);
+}
+
 // --- Words -------------------------------------------------------------------
 
 template <class T> const char* classNameOf();
@@ -285,6 +325,35 @@
     return returnLong(path->changeAt(level, text));
 }
 
+// Takes the levels of another path, so that a script can use one path object again and again.
+int pathAssign(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* path = calledAs<TclLevelPath>(object, objc, objv, 1);
+    if (path == nullptr)
+        return TCL_ERROR;
+    auto* other = findTclObjectOf<TclLevelPath>(Tcl_GetString(objv[2]), levelPathClassName);
+    if (other == nullptr)
+        return TCL_ERROR;
+    // Only the native part is assigned; the Tcl object keeps its name and attributes.
+    if (other != path)
+        static_cast<LevelPath&>(*path) = *other;
+    return returnWrapperName(path);
+}
+
+// 1 when the path is the other path or lies below it, else 0.
+int pathIsWithin(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* path = calledAs<TclLevelPath>(object, objc, objv, 1);
+    if (path == nullptr)
+        return TCL_ERROR;
+    auto* other = findTclObjectOf<TclLevelPath>(Tcl_GetString(objv[2]), levelPathClassName);
+    if (other == nullptr)
+        return TCL_ERROR;
+    // Whole levels are compared and not the beginning of the text: "/main/toolsets" is not within
+    // "/main/tools". The empty path has every path within it.
+    const int depth = other->depth();
+    const bool within = path->depth() >= depth && path->prefix(depth).compare(*other) == 0;
+    return returnLong(within ? 1 : 0);
+}
+
 // {class, "new", text}.
 TclObject* pathFactory(TclClass* cls, int objc, Tcl_Obj* const objv[]) {
     // Here objv[0] is the class and objv[1] the word "new", so a single text argument makes three
@@ -312,6 +381,22 @@
     ControlledObject target;
     if (handleNamed(objv[2], target) != 0)
         return TCL_ERROR;
+    return returnLong((context->*move)(target));
+}
+
+// --- ClientContext: moves by path ----------------------------------------------
+
+// The path object's levels go to the move as they are, without passing through the text form.
+template <int (ClientContext::*move)(const LevelPath&)>
+int pathMove(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    auto* context = calledAs<TclClientContext>(object, objc, objv, 1);
+    if (context == nullptr)
+        return TCL_ERROR;
+    auto* path = findTclObjectOf<TclLevelPath>(Tcl_GetString(objv[2]), levelPathClassName);
+    if (path == nullptr)
+        return TCL_ERROR;
+    // A copy, since a subscriber told of the move may delete the path object.
+    const LevelPath target(*path);
     return returnLong((context->*move)(target));
 }
 
@@ -462,20 +547,8 @@
     LevelPath* path =
         context->createPath(Corporate(given[1]), Project(given[2]), ConfigVersion(given[3]),
                             PhaseVersion(given[4]), SystemVersion(given[5]), FileVersion(given[6]));
-    // The path is a Tcl object only if makeLevelPath found its class in the interpreter. A plain
-    // LevelPath has no name to answer, and since this method owns the new path, it deletes it.
-    auto* wrapper = dynamic_cast<TclObject*>(path);
-    if (wrapper == nullptr) {
-        delete path;
-        return TCL_ERROR;
-    }
-    // A path made while messages were posted is destroyed here: its name would not reach the
-    // script, which could then never delete it.
-    if (commandHasErrors()) {
-        TclObject::destroy(wrapper);
-        return TCL_ERROR;
-    }
-    return returnWrapperName(wrapper);
+    // Null when the path cannot be built, which fails the call as well.
+    return returnNewPath(path);
 }
 
 int contextBuildPath(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -615,7 +688,7 @@
 
 LevelPath* makeLevelPath(const String& text) {
     // Looked up on each call, so the same function serves one interpreter after another.
-    // contextCreatePath checks for the plain path made when the class is missing.
+    // returnNewPath checks for the plain path made when the class is missing.
     TclClass* cls = TclClass::find(levelPathClassName, false);
     if (cls == nullptr)
         return new LevelPath(text);
@@ -682,6 +755,10 @@
         {"changeTail", pathChangeTail},
         {"nameAt", levelMethod<LP, &LevelPath::nameAt, returnString>},
         {"changeAt", pathChangeAt},
+        {"assign", pathAssign},
+        {"isWithin", pathIsWithin},
+        {"parent", plainMethod<LP, &LevelPath::parent, returnPathCopy>},
+        {"prefix", levelMethod<LP, &LevelPath::prefix, returnPathCopy>},
         {nullptr, nullptr},
     };
     using CC = ClientContext;
@@ -725,6 +802,10 @@
         {"customFileExistsAt", contextCustomFileExistsAt},
         {"createPath", contextCreatePath},
         {"buildPath", contextBuildPath},
+        {"currentLevelPath", plainMethod<TC, &CC::levelPath, returnPathCopy>},
+        {"currentLevelIds", plainMethod<TC, &CC::currentLevelIds, returnPathCopy>},
+        {"moveToPath", pathMove<&CC::setLevelPath>},
+        {"moveToIds", pathMove<&CC::setLevelIds>},
         {"addSubscriber", subscriberChange<&CC::addSubscriber>},
         {"removeSubscriber", subscriberChange<&CC::removeSubscriber>},
         {"subscribers", contextSubscribers},
